The removal road tests spell out the same facts about entries in the Trash more than once. The journal keys that identify an entry are listed twice, and so is the rule for the birth time. The comparison of a record with its entry is also written twice, and the copy for items moved by the administrator script looks at the inode and modification time but not at the device, size or birth time. The owner checks are repeated too. State each of these facts in one place, and hold both kinds of move to the same full identity, so the two cannot drift apart.

The journal records a move into the Trash together with the identity of the entry it became there: device, inode, size, modification time and, where the file system reports one, birth time. The tests check this for two kinds of move, the ordinary one and the one made by the administrator script. Each test carries its own statement of what that identity consists of, and the two statements are not equally strict.

The key names come first. The batch test builds `trashed` from eight names and adds `trash_btime_ns` when `birthTimesHere()` is true. The administrator test builds `keys` from nine names in Trash mode and adds the same name as a tenth under the same condition. Four of the names, `trash_dev`, `trash_ino`, `trash_entry_size` and `trash_mtime_ns`, are common to both lists, and nothing in the code says that they form one group.

The comparison of values differs further. In the batch test, the entry is read with `identityOf` and all five values are compared, the birth time only if the entry has one. In the administrator test, the loop over `destinations` compares `trash_ino` and `trash_mtime_ns` and stops there. The key check makes sure that the other names are present in those records, but their values go unexamined.

An example shows the effect. Suppose an administrator record carried the right inode and modification time but a `trash_entry_size` of 0 for an entry of 5 bytes. Under the present lines, the key set matches and both comparisons succeed, so the test passes. With the full comparison, 0 is set against 5 and the test fails, with the path of the entry in the message. The same record from an ordinary move would already fail today.

I therefore want one function that adds the identity keys to a set, and one that compares a record with the entry at a given path. `withIdentityKeys` takes the keys that a record has anyway and returns them with the group added. For the ordinary move, the input is `path`, `size`, `result` and `trash_path`, which gives eight names, or nine with the birth time. For the administrator move, the five names `path`, `size`, `admin`, `result` and `error` become nine or ten. These are the sets the tests expect now.

Passing the caller's own keys in, instead of returning one complete fixed set, matters because the two records really do differ. The ordinary record has `trash_path`, while the administrator record has `admin` and `error` instead. A single set for both would have to blur that difference, and these checks compare for equality precisely so that an extra or missing key is noticed.

`birthTimesHere` exists only to decide about `trash_btime_ns`, and after this change there is one place that decides it. I fold its test into `withIdentityKeys` rather than keep a separate function with a single caller. The condition stays the same: an identity of the home that cannot be read, or one without a birth time, leaves the key out.

`expectIdentityOf` takes the record and the path of the entry, not an index or a mode, because the two tests find that path differently. The batch test expands the record's own `trash_path`. The administrator records have no such key, so that test passes the destinations it has worked out itself. Keeping the lookup outside the function preserves the independence of that second check.

The stricter comparison should hold for the program as it stands. The header for the removal says that a record of a move into the Trash carries the identity of the entry there, without distinguishing how the move was made. Device and birth time do not change through a change of owner, and neither does the size, so the script's last step does not disturb them. The modification time, which would be the more sensitive value, is already compared today.

The owner checks are the other repeated piece. Two loops declare a `struct stat`, call `lstat` and compare `st_uid`, once with `::getuid()` and once with `65534u`. The same number also appears in four `lchown` calls that prepare the entries. A reader has to connect the prepared owner with the expected one by recognising the number. I name it `kOtherOwner`, and give the preparation and the check one function each. For an entry left with the other user, `expectOwner(p, kOtherOwner)` still compares 65534 with what `lstat` reports.

Moving an `ASSERT` into a function changes what it stops, which needs some care. In a helper it returns from that helper and not from the test. For the two `lchown` calls that set up the administrator test, I keep the early end by wrapping them in `ASSERT_NO_FATAL_FAILURE`, because running the script without the prepared owner would only produce confusing results. In the planted case the calls sit in a lambda and are `EXPECT` today, so a plain call that records the failure and carries on is the right match.

For the identity and owner checks I accept the difference. If an entry cannot be read, the helper records a fatal failure and leaves before touching the missing value, so the test still fails. The loop then goes on to the remaining entries, which is more informative than ending at the first one. A failure will now point to a line inside the helper, so every message there names the path. That replaces the bare index that the batch test prints today.

I considered a custom matcher or a comparison of whole `EntryIdentity` values through their `operator==`. Building an identity back from the record would need its own handling of the absent birth time, and a mismatch would probably be printed as an opaque value. `sameEntry` is no substitute either, because it is documented to ignore size and modification time, which these tests do want to compare. Separate `EXPECT_EQ` lines tell at once which value is wrong.

What the tests pin down is the same in both modes, apart from the fuller identity for administrator moves. Permanent deletion still expects the five plain administrator keys, since `withIdentityKeys` is applied to them only when `permanent()` is false. The file inside the moved folder stays in the owner check, because only a recursive change of owner brings it back to the user. The planted file and folder must still belong to the other user at the end. No program code has to change for any of this.

@@ -29,14 +29,6 @@
 
 namespace {
 
-// Whether the test home's file system reports birth times.
-bool birthTimesHere() {
-  // Compares nothing by itself: an identity that cannot be read, or one without a birth time,
-  // gives false, and the tests then leave "trash_btime_ns" out of the keys they expect.
-  const auto here = platform::trash::identityOf(Files::home());
-  return here && here->birthNs.has_value();
-}
-
 namespace admin = platform::admin;
 namespace fileops = platform::fileops;
 namespace fs = std::filesystem;
@@ -58,6 +50,51 @@
     if (it.key() != "event" && it.key() != "time" && it.key() != "version") keys.insert(it.key());
   }
   return keys;
+}
+
+// `keys` with the ones added that identify an entry of the Trash in a record.
+std::set<std::string> withIdentityKeys(std::set<std::string> keys) {
+  // Every move into the Trash records these four, whichever road made it. The keys that differ
+  // between the roads ("trash_path", "admin", "error") are the caller's to name.
+  for (const char* key : {"trash_dev", "trash_ino", "trash_entry_size", "trash_mtime_ns"}) keys.insert(key);
+  // The birth time goes with them where the file system reports one. An identity of the home that
+  // cannot be read, or one without a birth time, leaves the key out.
+  const auto here = platform::trash::identityOf(Files::home());
+  if (here && here->birthNs) keys.insert("trash_btime_ns");
+  return keys;
+}
+
+// Checks that the identity in `record` is that of the entry now at `entryPath`.
+void expectIdentityOf(const json& record, const std::string& entryPath) {
+  // The path comes from the caller, because not every record names its entry. The messages give
+  // it, since a failure here points to this function and not to the test.
+  const auto entry = platform::trash::identityOf(entryPath);
+  ASSERT_TRUE(entry.has_value()) << entryPath;
+  EXPECT_EQ(record.at("trash_dev").get<std::uint64_t>(), entry->device) << entryPath;
+  EXPECT_EQ(record.at("trash_ino").get<std::uint64_t>(), entry->inode) << entryPath;
+  EXPECT_EQ(record.at("trash_entry_size").get<std::int64_t>(), entry->size) << entryPath;
+  EXPECT_EQ(record.at("trash_mtime_ns").get<std::int64_t>(), entry->mtimeNs) << entryPath;
+  if (entry->birthNs) {
+    EXPECT_EQ(record.at("trash_btime_ns").get<std::int64_t>(), *entry->birthNs) << entryPath;
+  }
+}
+
+// A user and group other than the one running the tests, so that a change of
+// owner made by the script can be seen.
+constexpr uid_t kOtherOwner = 65534;
+
+// Gives the entry at `path` itself to that other user (what is inside a
+// folder keeps its owner).
+void giveToOther(const std::string& path) {
+  ASSERT_EQ(::lchown(path.c_str(), kOtherOwner, kOtherOwner), 0) << path;
+}
+
+// Checks who owns the entry at `path`. lstat reads the entry itself, so a
+// link is judged by its own owner and not by its target's.
+void expectOwner(const std::string& path, uid_t owner) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, owner) << path;
 }
 
 // Counts the administrator runs and answers them: by default through the
@@ -178,10 +215,7 @@
   ASSERT_EQ(eventNames(lines), (std::vector<std::string>{"clean_start", "trash_item", "trash_item", "trash_item",
                                                          "trash_item", "trash_item", "clean_done"}));
   const std::set<std::string> plain = {"path", "size", "result"};
-  std::set<std::string> trashed = {"path",      "size",      "result",           "trash_path",
-                                   "trash_dev", "trash_ino", "trash_entry_size", "trash_mtime_ns"};
-  // The birth time goes with them where the file system reports one.
-  if (birthTimesHere()) trashed.insert("trash_btime_ns");
+  const std::set<std::string> trashed = withIdentityKeys({"path", "size", "result", "trash_path"});
   // Points past "clean_start", so that rec[0] to rec[4] are the five item records.
   const json* rec = &lines[1];
   EXPECT_EQ(rec[0].at("path"), outside);
@@ -204,13 +238,7 @@
       EXPECT_EQ(rec[i].at("result"), "trashed") << i;
       EXPECT_EQ(keysOf(rec[i]), trashed) << i;
       // The identity is that of the entry now in the Trash.
-      const auto entry = platform::trash::identityOf(Files::expandTilde(rec[i].at("trash_path").get<std::string>()));
-      ASSERT_TRUE(entry.has_value()) << i;
-      EXPECT_EQ(rec[i].at("trash_ino").get<std::uint64_t>(), entry->inode) << i;
-      EXPECT_EQ(rec[i].at("trash_dev").get<std::uint64_t>(), entry->device) << i;
-      EXPECT_EQ(rec[i].at("trash_entry_size").get<std::int64_t>(), entry->size) << i;
-      EXPECT_EQ(rec[i].at("trash_mtime_ns").get<std::int64_t>(), entry->mtimeNs) << i;
-      if (entry->birthNs) EXPECT_EQ(rec[i].at("trash_btime_ns").get<std::int64_t>(), *entry->birthNs) << i;
+      expectIdentityOf(rec[i], Files::expandTilde(rec[i].at("trash_path").get<std::string>()));
     }
     // No entry of these names was in the Trash before, so each item keeps its own name there,
     // without the seconds that the administrator pass adds.
@@ -258,8 +286,8 @@
   writeFile(last, "last");
   // Another owner is set so that the script's change of owner can be seen. For the folder only the
   // file inside it is changed, which shows that the change goes down into folders.
-  ASSERT_EQ(::lchown(a.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::lchown((b + "/inner.txt").c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(giveToOther(a));
+  ASSERT_NO_FATAL_FAILURE(giveToOther(b + "/inner.txt"));
 
   // Names the pass must not take: "same.txt S" for the seconds around now.
   fixtures::makeDir(trashDir());
@@ -302,11 +330,8 @@
   for (int i = 0; i < 3; ++i) {
     const json& rec = lines[4 + i];
     // A move into the Trash also names the entry it became there.
-    std::set<std::string> keys =
-        permanent() ? std::set<std::string>{"path", "size", "admin", "result", "error"}
-                    : std::set<std::string>{"path",      "size",      "admin",            "result",        "error",
-                                            "trash_dev", "trash_ino", "trash_entry_size", "trash_mtime_ns"};
-    if (!permanent() && birthTimesHere()) keys.insert("trash_btime_ns");
+    std::set<std::string> keys = {"path", "size", "admin", "result", "error"};
+    if (!permanent()) keys = withIdentityKeys(keys);
     EXPECT_EQ(keysOf(rec), keys);
     EXPECT_EQ(rec.at("path"), adminPaths[i]);
     EXPECT_EQ(rec.at("size"), sizes[i]);
@@ -349,19 +374,10 @@
   EXPECT_TRUE(fs::is_symlink(trashDir() + "/shortcut " + secs));
   const std::string toLink = trashDir() + "/shortcut " + secs;
   const std::string destinations[] = {toA, toB, toLink};
-  for (int i = 0; i < 3; ++i) {
-    const auto entry = platform::trash::identityOf(destinations[i]);
-    ASSERT_TRUE(entry.has_value()) << destinations[i];
-    EXPECT_EQ(lines[4 + i].at("trash_ino").get<std::uint64_t>(), entry->inode) << destinations[i];
-    EXPECT_EQ(lines[4 + i].at("trash_mtime_ns").get<std::int64_t>(), entry->mtimeNs) << destinations[i];
-  }
-  // lstat reads the entry itself. The file inside the folder is checked too, since it was given to
-  // another owner above and only a recursive change brings it back.
-  for (const std::string& p : {toA, toB, toB + "/inner.txt"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::getuid()) << p;
-  }
+  for (int i = 0; i < 3; ++i) expectIdentityOf(lines[4 + i], destinations[i]);
+  // The file inside the folder is checked too, since it was given to another owner above and only
+  // a recursive change brings it back.
+  for (const std::string& p : {toA, toB, toB + "/inner.txt"}) expectOwner(p, ::getuid());
   for (const std::string& n : before) EXPECT_EQ(readFile(trashDir() + "/" + n), "old") << n;
 }
 
@@ -618,10 +634,10 @@
         // followed into `elsewhere`, and a folder that could be entered. The file and the folder
         // belong to another user, so a wrong change of owner would be visible.
         writeFile(dx, "planted");
-        EXPECT_EQ(::lchown(dx.c_str(), 65534, 65534), 0);
+        giveToOther(dx);
         makeLink(elsewhere, dy);
         writeFile(dz + "/inside.txt", "planted");
-        EXPECT_EQ(::lchown(dz.c_str(), 65534, 65534), 0);
+        giveToOther(dz);
       }
       return admin::runReal(script);
     };
@@ -651,11 +667,7 @@
     EXPECT_EQ(newInTrash(elsewhere), std::set<std::string>{});
     // The sources are still in place, so the script's check before chown fails and these entries
     // keep their owner. The planted link is not part of this check.
-    for (const std::string& p : {dx, dz}) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 65534u) << p;  // never given away
-    }
+    for (const std::string& p : {dx, dz}) expectOwner(p, kOtherOwner);  // never given away
   }
 }
 
